The ledger loses the value of an acceleration time constant if that value is noted before the library has given the list's NC name. Once the name is known, LastSeenValue answers that nothing was seen, so a restore after a lost link cannot report a value the NC really held. The order of the two notes should not matter. A value or failed write noted for a still unnamed list should count for the NC parameter as soon as its name is known, on every system and axis. Where both have a value, the later sighting should win, and a later failed write should leave it unconfirmed.

The ledger files each value under a key that key_of builds from a place. For a time constant, that key depends on timeConstantNames. While the list has no NC name, the key is a text such as "list:1:0:TIME_CONSTANT1", and once a non-empty name is stored, it becomes "nc:" followed by that name. NoteTimeConstantName stores the name and does nothing else, so it changes the key that later lookups use without touching the values already filed. The comment on Ledger admits this: the name must be noted before the value, or the value is no longer found.

That is a rule about call order which nothing enforces. The wrapper notes a time constant's value when a read or write succeeds, and it notes the list's name separately, when the library supplies one. I infer that the two can arrive in either order, depending on what a plug-in asks for first. The cost falls in the worst place, because a restore calls LastSeenValue precisely when the NC can no longer be asked.

A concrete case shows the loss. The after-interpolation rapid list, TIME_CONSTANT1 with stage 1 and feed 0, is read as 24 on system 0, axis 1, before it has a name. The value goes under "list:1:0:TIME_CONSTANT1". Then NoteTimeConstantName gives the list the name TC_A. A lookup for the same place now builds "nc:TC_A", finds no entry there and returns std::nullopt. The 24 is still in the map, but key_of no longer leads to it.

The natural moment to repair this is when the name is learned. NoteTimeConstantName already holds the lock there, and it knows the list and the name. It can therefore move what sits under the list's key to the key of the NC parameter. In the example, the entry holding 24 moves to "nc:TC_A" for system 0 and axis 1, and LastSeenValue returns 24, confirmed.

The alternative is to leave the entries where they are and have LastSeenValue look under both keys. I decide against it because several lists can share one NC parameter, as the comment above key_of says. A lookup through one list or through the NC name would then have to search the own keys of the other lists as well. Moving the entries once keeps a simple rule: a list with a known name has nothing left under its own key, and each lookup stays a single find.

A blind move is not enough, because the target key may already hold a value. The tuning may have written the parameter by its NC name, or another list sharing the parameter may have been named earlier. Suppose TC_A is seen as 20 through its NC name after the unnamed list was seen as 24. Overwriting would replace the newer 20 with the older 24. Keeping whatever is already there would be just as wrong when the two sightings come in the other order. The ledger has to know which one is later, and a SeenValue carries no such information.

So the map needs a record of its own inside the ledger. SeenValue is the type callers receive, and it should stay as it is. The record holds the value, a stamp for the last sighting and a stamp for the last failed write, all drawn from one counter that only rises. I prefer a counter to a clock because only the order matters, and the mutex already puts the notes in a strict order. A 64-bit counter will not run out in practice.

With two stamps, the unconfirmed mark no longer has to be stored. It follows from the record: a value is unconfirmed when the last failure is later than the last sighting. A fresh sighting takes a higher stamp than any earlier failure, so it clears the mark just as storing SeenValue{value, false} does today. Combining two records is then simple too: take the value with the later sighting, and take the later of the two failures.

Failed writes need one more change. NoteFailedWrite ignores a place that has no entry, which is harmless as long as that place is the whole story. For an unnamed list it is not. If TC_A was seen as 20 and a write through the unnamed list then fails, the NC may hold the value written, yet the failure is dropped and 20 would later be reported as confirmed. The failure therefore has to be remembered even without a value. LastSeenValue must then treat a record with no sighting as nothing known, so a place with only a failure still yields std::nullopt.

The name belongs to a list, not to an axis, so the move has to cover all systems and axes. Key orders by its text first, so the entries of one list lie next to each other in the map. A lower_bound with the smallest int for system and axis finds the first of them, and the loop runs while the text is the same. Inserting into a std::map leaves the iterator valid, and erase returns the next one. The targets begin with "nc:", so they never fall inside the range being walked.

Two cases should keep their present result. An empty or null name leaves key_of on the list key, so there is nothing to move, and the name is still stored as empty. If a list that already has a name is given a different one, the values under the first name stay there. They are sightings of that first parameter, possibly shared with other lists, and carrying them over would credit the second parameter with a value nobody saw it hold.

The key texts now have to be built in two places, in key_of and in the move, and they must agree exactly or the move silently finds nothing. I therefore want one small function for the list text and one for the NC text, used by both. The servo prefix stays inside key_of, its only user. The comment on Ledger has to change as well, since the ordering rule it states no longer holds.

Tests should start with the plain case: note 24 for an unnamed list on two axes, note the name, and expect 24 on both, through the list and through the NC name. They should then pin the order in both directions when the NC name already has a value. A failed write through the unnamed list after a sighting of 20 by NC name should give 20 with unconfirmed set, and a later sighting should clear it. A failure alone should still answer nothing, before and after the name is noted.

@@ -1,7 +1,9 @@
 // plugin_framework/parameter_ledger.cpp
 #include "plugin_framework/parameter_ledger.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -14,15 +16,40 @@
 
 using Key = std::tuple<std::string, int, int>;
 
+// What is remembered under one key. The stamps come from Ledger::lastStamp, so that records kept
+// under different keys can be put in order; a stamp of 0 means that it never happened. A record
+// may hold a failed write alone, and its value then means nothing.
+struct Record {
+    int value = 0;
+    std::uint64_t seenAt = 0;
+    std::uint64_t failedAt = 0;
+
+    bool seen() const { return seenAt != 0; }
+    // A write failed since the value was seen.
+    bool unconfirmed() const { return failedAt > seenAt; }
+
+    // Takes over what the other record of the same parameter knows later than this one. The value
+    // and the failure are judged apart: the later value may be here and the later failure there.
+    void absorb(const Record& other) {
+        if (other.seenAt > seenAt) {
+            value = other.value;
+            seenAt = other.seenAt;
+        }
+        if (other.failedAt > failedAt) failedAt = other.failedAt;
+    }
+};
+
 // Keeps a process-wide memory of what the NC was last seen holding, so that a restore can still
-// report values and names after the link is lost. One mutex guards all three maps, and each public
+// report values and names after the link is lost. One mutex guards all members, and each public
 // function takes it for its whole body. Values are filed under a key that key_of builds from a
-// place, and that key depends on the time-constant names noted so far; a list's name must
-// therefore be noted before its value, or the value stays under the list's own key and is no
-// longer found.
+// place, and that key depends on the time-constant names noted so far. A list's name and its
+// values may be noted in either order: once the name is known, file_under_name moves what lies
+// under the list's own key to the key of the NC parameter.
 struct Ledger {
     std::mutex mutex;
-    std::map<Key, SeenValue> values;
+    // The stamp given last; each sighting and each failed write takes the next one.
+    std::uint64_t lastStamp = 0;
+    std::map<Key, Record> values;
     std::map<std::tuple<int, int, std::string>, CString> timeConstantNames;
     std::map<std::pair<int, int>, CString> axisNames;
 };
@@ -52,6 +79,16 @@
     return true;
 }
 
+// The key text of a list whose NC name is not known.
+std::string list_key_text(int stage, int feed, const std::string& list) {
+    return "list:" + std::to_string(stage) + ":" + std::to_string(feed) + ":" + list;
+}
+
+// The key text of an NC parameter.
+std::string nc_key_text(const std::string& name) {
+    return "nc:" + name;
+}
+
 // The parameter on the NC a place stands for, whichever road names it: a
 // time constant by its NC name once the library has given it, so that the
 // lists sharing one NC parameter and the name the tuning writes it by meet.
@@ -66,10 +103,28 @@
         // The prefixes keep a servo and an NC parameter of equal name apart. A list with a known
         // NC name gets that parameter's "nc:" key; an unnamed one gets a key such as
         // "list:1:0:TIME_CONSTANT1".
-        if (it != l.timeConstantNames.end() && !it->second.IsEmpty()) return {"nc:" + it->second.str(), p.system, p.axis};
-        return {"list:" + std::to_string(stage) + ":" + std::to_string(feed) + ":" + list, p.system, p.axis};
+        if (it != l.timeConstantNames.end() && !it->second.IsEmpty()) return {nc_key_text(it->second.str()), p.system, p.axis};
+        return {list_key_text(stage, feed, list), p.system, p.axis};
     }
-    return {(p.kind == ParameterPlace::Kind::Servo ? "servo:" : "nc:") + list, p.system, p.axis};
+    return {p.kind == ParameterPlace::Kind::Servo ? "servo:" + list : nc_key_text(list), p.system, p.axis};
+}
+
+// Moves what was noted of a list while it had no NC name to the NC parameter of that name, on
+// every system and axis. Where the parameter has a record already, the later sighting and the
+// later failed write are kept. Called with the ledger locked.
+void file_under_name(Ledger& l, int stage, int feed, const std::string& list, const std::string& ncName) {
+    const std::string from = list_key_text(stage, feed, list);
+    const std::string to = nc_key_text(ncName);
+    constexpr int lowest = std::numeric_limits<int>::min();
+    // Keys are ordered by their text first, so the records of one list lie side by side. The new
+    // keys start with "nc:" and never fall among them.
+    auto it = l.values.lower_bound({from, lowest, lowest});
+    while (it != l.values.end() && std::get<0>(it->first) == from) {
+        const int system = std::get<1>(it->first);
+        const int axis = std::get<2>(it->first);
+        l.values[{to, system, axis}].absorb(it->second);
+        it = l.values.erase(it);
+    }
 }
 
 }  // namespace
@@ -77,16 +132,19 @@
 void NoteParameterValue(const ParameterPlace& place, int value) {
     Ledger& l = ledger();
     std::lock_guard guard(l.mutex);
-    // A fresh sighting replaces the old value and also clears its unconfirmed mark.
-    l.values[key_of(l, place)] = SeenValue{value, false};
+    // A fresh sighting replaces the old value; its stamp is later than that of any failed write
+    // so far, so the value counts as confirmed again.
+    Record& record = l.values[key_of(l, place)];
+    record.value = value;
+    record.seenAt = ++l.lastStamp;
 }
 
 void NoteFailedWrite(const ParameterPlace& place) {
     Ledger& l = ledger();
     std::lock_guard guard(l.mutex);
-    const auto it = l.values.find(key_of(l, place));
-    // A place never seen gets no entry, so LastSeenValue goes on answering that nothing is known.
-    if (it != l.values.end()) it->second.unconfirmed = true;
+    // Kept even for a place never seen: an unnamed list may turn out to be an NC parameter whose
+    // value is known. Until a value is seen, LastSeenValue goes on answering that nothing is known.
+    l.values[key_of(l, place)].failedAt = ++l.lastStamp;
 }
 
 void NoteTimeConstantName(int stage, int feed, const char* list, const char* ncName) {
@@ -94,7 +152,12 @@
     std::lock_guard guard(l.mutex);
     // A null name is stored as empty: KnownTimeConstantName then returns an empty text instead of
     // nothing, and key_of keeps using the list key.
-    l.timeConstantNames[{stage, feed, list != nullptr ? list : ""}] = ncName != nullptr ? ncName : "";
+    const std::string listName = list != nullptr ? list : "";
+    const CString name = ncName != nullptr ? ncName : "";
+    l.timeConstantNames[{stage, feed, listName}] = name;
+    // From here on key_of leads to the NC parameter, so what the list has noted must go there too.
+    // Values under an earlier, different name stay: they were seen on that other parameter.
+    if (!name.IsEmpty()) file_under_name(l, stage, feed, listName, name.str());
 }
 
 std::optional<CString> KnownTimeConstantName(int stage, int feed, const char* list) {
@@ -109,8 +172,9 @@
     Ledger& l = ledger();
     std::lock_guard guard(l.mutex);
     const auto it = l.values.find(key_of(l, place));
-    if (it == l.values.end()) return std::nullopt;
-    return it->second;
+    // A record without a sighting holds only a failed write, which tells no value.
+    if (it == l.values.end() || !it->second.seen()) return std::nullopt;
+    return SeenValue{it->second.value, it->second.unconfirmed()};
 }
 
 void NoteAxisName(int system, int axis, const CString& name) {
